ProcessChanges should follow loaded assets that another program moves or renames together with their metadata. Today such a file is announced as removed, and its asset stays recorded under the old path, so later edits at the new place go unnoticed. When the file keeps its extension and lands on a path that no loaded asset has, it should be announced as moved and read again from there. Files that cannot be found again should still be announced as removed. While an import runs, changed files should wait for a later call, and the result should say so.

ProcessChanges takes the changed files from the tracker and checks each one with std::filesystem::exists. If the file is not there, it invokes m_pathRemoved and continues with the next file. The comment in that branch treats the case as a deletion outside the editor. From the old path alone, though, a deletion and a move look the same, and the present code never looks for the file anywhere else.

The consequence is larger than one misleading callback. The asset stays loaded with its old path, and nothing in this branch tells the tracker about the new one. If somebody then edits the file at its new place, the tracker has no reason to report it. The editor keeps showing the old data until the next full load.

The information needed to do better is already there. Every asset has a UUID in the metadata beside it, and m_impl->claimedIds maps each UUID to the file that claimed it. If a vanished file's UUID turns up in the metadata of another file under the Assets folder, that file is the same asset at a new path. This is also how identity works for the rest of the editor, since scenes refer to assets by UUID and not by path.

Impl already offers FindFileWithUUID, but it searches for a given file name, so it would miss a plain rename. It also takes one UUID per call, while claimedIds holds a model's mesh UUIDs next to the model's own. Calling it for each of them could walk the whole folder many times for one deleted model. I prefer a single walk per call of ProcessChanges that answers for all vanished files together, and that walk only happens when at least one file has vanished.

During the walk I want to open as few metadata files as possible. I collect the lower-case extensions of the vanished files and skip every file with another extension before reading anything. The extension is compared once more with that of the claiming file, because a .png whose metadata ends up beside a .fbx is not the same kind of asset. In that case the file is announced as removed, as it is today.

A candidate path that some loaded asset already claims has to be skipped. Suppose Rock.png is renamed over Stone.png, metadata included. Moving the record of Rock.png there would leave two records with the same path, and a lookup by path could then find the wrong one. With the skip, Rock.png is announced as removed and Stone.png is reloaded as a changed file, so this case behaves as it does now.

Two unclaimed copies may carry the same UUID, for example after somebody duplicated a folder with its metadata. Directory order is unspecified, so taking the first match could give different results on different machines. I take the smaller path instead. If the walk breaks off with an error, the matches found up to then are used and the other vanished files count as removed.

Once the new place is known, Impl::Rebase is the right tool, because it is meant for records of a moved or renamed file. I expect it to carry the claims and the displayed name along as well, since the editor's own rename has the same needs, but that is worth checking. For the tracker I forget the old path and track the new one explicitly. The tracker has just remembered the file as missing, and carrying that state over would make the next call report a change that is none.

After the move I let the file continue into the ordinary reload with its new path. Another program may have edited the file before moving it, and a version control checkout often does both at once. The tracker reports only that the file differs from what it last saw, so the registry cannot tell a pure move from a move with an edit. The price is one extra read for a pure move. Unsaved values in a material are also replaced by those in the file, which matches what any other outside change to that file does.

The order of the callbacks matters to listeners. m_pathMoved runs first, with the old and the new path, and the reload with its own callback comes afterwards. A listener that keeps paths has therefore already switched when it hears of the reload under the new path. The changed files are still handled in the order in which the tracker returns them.

A running import needs care. ReimportModel waits for a worker thread while events may be handled, so ProcessChanges can be entered again during that wait. Moving the record of the model being imported at that moment would let the import register its meshes under a path that is no longer valid. There is also an existing weakness here: TakeChanged remembers the change as seen, but a model re-import is refused while m_importing is set, so the edit is lost. I leave the files with the tracker while m_importing is set and return true, so the caller knows to come back. Recompiled shaders are still adopted in that call, because their UUIDs come in as an argument and would not be offered again.

Take Textures/Rock.png, moved with Rock.png.json to Stone/Rock.png. Under the present lines exists gives false for the old path, m_pathRemoved receives it, and nothing else happens. Under the new lines the walk reads the metadata beside Stone/Rock.png and finds its UUID claimed by the vanished path. The record is moved, m_pathMoved receives both paths, and the texture is read again from Stone/Rock.png. If the user simply deletes Textures/Rock.png, the walk finds no match and m_pathRemoved receives the path as before.

A file manager may move the image first and its metadata a moment later. A call between the two steps finds no metadata at the new place and announces a removal. The tracker watches the metadata too, however, so when the .json file leaves the old place, the old path is reported again and the next call follows the move. If the image is moved without its metadata for good, nothing ties it to the asset, and the removal stands.

Tests should cover a move into another folder and a rename within one folder, each with its metadata. They should check that the loaded object is the same pointer, that its entry is found under the new path, and that the moved callback fires without a removed callback. A later edit at the new path should then reach the same object. Further cases are a deletion, a rename onto the path of another loaded asset, and a move combined with new content. For the import case, a call made from inside the wait should return true, and the change should be handled by a call after the import.

@@ -4,7 +4,8 @@
  * from disk. Later ProcessChanges asks the change tracker for edited files and sends each to a
  * reload that writes the new data into the object already loaded, so whoever holds it sees the
  * update. A recompiled shader may instead turn a material into a new object, which has its own
- * callback. Reload callbacks run once the records hold the new data.
+ * callback. A file that another program moved or renamed is found again by the UUID in its
+ * metadata, and its records follow it. Reload callbacks run once the records hold the new data.
  */
 #include <ZelvarEditor/AssetRegistry.h>
 #include <ZelvarEditor/EditorPreview.h>
@@ -20,6 +21,8 @@
 #include <ZelvarEngine/Platform/AtomicFile.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace ZelvarEditor::Core
@@ -441,22 +444,101 @@
     return true;
 }
 
-// Handles edited files first and recompiled shaders second, so a material edited along with its
-// shader has its file's values before it takes the new program. Returns the tracker's `unsettled`
-// flag for the caller to act on.
+namespace
+{
+// Gives the files of `changed` that are gone from their place but lie elsewhere in `folder`, each
+// with its new path. The UUID in the metadata identifies a file, so one that was moved without its
+// metadata is not found. One walk answers for all of them, and only when a file is gone.
+std::map<std::filesystem::path, std::filesystem::path> FindMovedFiles(
+    const std::filesystem::path& folder, const std::map<ZelvarEngine::Guid, std::filesystem::path>& claimedIds,
+    const std::vector<std::filesystem::path>& changed)
+{
+    std::map<std::filesystem::path, std::filesystem::path> moved;
+    std::set<std::filesystem::path> vanished;
+    std::set<std::string> extensions;
+    std::error_code error;
+    for (const std::filesystem::path& file : changed)
+    {
+        if (!std::filesystem::exists(file, error))
+        {
+            vanished.insert(file);
+            extensions.insert(LowerExtension(file));
+        }
+    }
+    if (vanished.empty())
+    {
+        return moved;
+    }
+    // A path that a loaded asset has already is no target: two assets would share one file.
+    std::set<std::filesystem::path> claimedFiles;
+    for (const auto& [uuid, file] : claimedIds)
+    {
+        claimedFiles.insert(file);
+    }
+    // A walk that breaks off leaves the files it did not reach counted as removed.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    {
+        const std::filesystem::path& file = it->path();
+        const std::string extension = LowerExtension(file);
+        ZelvarEngine::SerializationStream metadata;
+        if (!extensions.contains(extension) || claimedFiles.contains(file) || !it->is_regular_file(error) ||
+            !metadata.LoadFromFile(MetadataPathOf(file)))
+        {
+            continue;
+        }
+        const auto claim = claimedIds.find(metadata.GetGuid("uuid"));
+        if (claim != claimedIds.end() && vanished.contains(claim->second) &&
+            LowerExtension(claim->second) == extension)
+        {
+            // Of several copies the first in path order is taken, whatever order the walk has.
+            const auto [target, added] = moved.emplace(claim->second, file);
+            if (!added && file < target->second)
+            {
+                target->second = file;
+            }
+        }
+    }
+    return moved;
+}
+}  // namespace
+
+// Handles changed files first and recompiled shaders second, so a material edited along with its
+// shader has its file's values before it takes the new program. Returns true when files were left
+// for a later call: the tracker's `unsettled` flag, or an import that is running.
 bool AssetRegistry::ProcessChanges(const std::vector<ZelvarEngine::Guid>& recompiledShaders,
                                    std::chrono::milliseconds settle)
 {
-    bool unsettled = false;
-    for (const std::filesystem::path& file : m_impl->changes.TakeChanged(settle, &unsettled))
-    {
+    // A running import refuses model reloads and registers its meshes under the path it began with,
+    // so the tracker keeps the changes until it is over.
+    bool unsettled = m_importing;
+    std::vector<std::filesystem::path> changed;
+    if (!m_importing)
+    {
+        changed = m_impl->changes.TakeChanged(settle, &unsettled);
+    }
+    const auto moved = FindMovedFiles(m_assetsPath, m_impl->claimedIds, changed);
+    for (const std::filesystem::path& changedFile : changed)
+    {
+        std::filesystem::path file = changedFile;
         std::error_code error;
         if (!std::filesystem::exists(file, error))
         {
-            // Deleted outside the editor: the loaded asset stays until the next load, but no
-            // view may keep offering the file.
-            m_pathRemoved.Invoke(file);
-            continue;
+            const auto target = moved.find(changedFile);
+            if (target == moved.end())
+            {
+                // Deleted outside the editor: the loaded asset stays until the next load, but no
+                // view may keep offering the file.
+                m_pathRemoved.Invoke(file);
+                continue;
+            }
+            // Moved outside the editor. It may have been edited as well, so it is also read again
+            // below, from its new place.
+            file = target->second;
+            m_impl->Rebase(changedFile, file);
+            m_impl->changes.Forget(changedFile);
+            m_impl->changes.Track(file);
+            m_pathMoved.Invoke(changedFile, file);
         }
         if (IsTextureFile(file))
         {
@@ -495,6 +577,7 @@
     return unsettled;
 }
 
+// Also raised by ProcessChanges for a loaded file that another program moved or renamed.
 uint64_t AssetRegistry::RegisterPathMovedCallback(PathMovedCallback callback)
 {
     return m_pathMoved.Add(std::move(callback));
@@ -506,7 +589,7 @@
 }
 
 // Listeners receive the resolved path of a texture, model or material. For a material the changed
-// callback has already run.
+// callback has already run, and for a file that ProcessChanges found moved, the moved callback.
 uint64_t AssetRegistry::RegisterAssetReloadedCallback(PathCallback callback)
 {
     return m_assetReloaded.Add(std::move(callback));
